The test AvailabilityAndTheCheapestUnitOfAClass covers three subjects under one name: which units side 0 may buy, the cheapest unit of a class, and the unit that stands for a slot in pictures. A failure therefore does not say which rule broke. It also spells out the step of installing the order of battle and computing availability twice, and the nation code 37 is repeated as a bare number in this file. Please give each subject its own test and state the shared preparation and the nation once. Every existing check must stay, with the same expected values.

AvailabilityAndTheCheapestUnitOfAClass does a lot before its first check. It adds units 5 to 8 and formation slots 30 and 31, overwrites the nation of every unit type with 37, then calls Install and ComputeUnitAvailability(0). After that it checks three different results: the gUnitAvailable flags, the gCheapestUnitOfClass entries and FormationPictureUnit. It then changes unit 8 and goes through Install and ComputeUnitAvailability(0) again for one last check. The name mentions only the first two results, so a broken picture unit would be reported under a title that does not mention pictures.

The duplication is small, but it carries a hidden rule. Install writes the in-memory order of battle to the nation's file, so a change to oob_ has no effect on availability until Install runs, and ComputeUnitAvailability must follow it. Each test that needs fresh availability has to repeat both calls in that order, and the units must already carry the side's nation code. The code 37 appears as a literal in the nation loop and in LoadNationOob(37), while Install() relies on its default argument, which is also 37. Nothing in the tests says that these values have to agree.

I put the sequence into one fixture member, ComputeSideAvailability, which marks the units, installs and computes. A fixture constant, kNation, supplies the code for the marking, for Install and for LoadNationOob. Running the marking loop a second time is harmless, because it writes the same value into units that already have it. Passing kNation to Install gives the argument that the default gives today, so the file written and the nation of side 0 stay the same.

Each of the three new tests needs some of the extra units or slots, so they belong in the fixture's SetUp. A second fixture derived from SlotPredicateTest would also work, and it would keep these units away from PredicatesOverSlotsAndNestedSlots. I prefer one fixture, because the additions use unused numbers and no earlier slot is changed to refer to them. The predicates go over the entries of the slot they are given, so extra unit types elsewhere in the file should not affect them. I leave the nation marking out of SetUp so that the predicate test still runs on units with the nationality AddUnit gives them.

Unit 8 is a good example of why the second computation has to stay. Its cost is 30, and as a common unit it counts as 17, so gCheapestUnitOfClass[1] is 8 after the first computation. Once its radioChance is set to 0 and availability is computed again, the entry is 5, because units 5 and 1 have the same adjusted cost and the later one wins. Today that takes an assignment followed by Install() and ComputeUnitAvailability(0). With the helper it takes the same assignment and one call, and the results are again 8 and then 5.

The picture checks give the same values as well. Slot 30 starts with entry 1031, the nested slot 31, whose only unit is 3, and FormationPictureUnit(30) is 3 both now and in the separate test. Slot 22 starts with unit 3 and also gives 3. Both checks currently run before unit 8 is changed, and in their own test unit 8 is never changed, so they see the same order of battle as before.

The split does not depend on the order in which the tests run. Each new test gets a fresh fixture with its own oob_ and calls ComputeSideAvailability before it reads the global tables, so the change to unit 8 in the cheapest-unit test does not carry over into another test's order of battle. The cost is two more runs of the set-up and of Install, which is probably negligible for an order of battle this small.

The tests should keep pinning down what they pin down today: unit 1 is available, units 6 and 7 are not, the cheapest units are 8 and 3 and then 5, and both picture units are 3. The old test name disappears, so anyone who filters on it has to use UnitsTheSideMayBuy, CheapestUnitOfAClass or PictureUnitOfASlot instead. No rule of the purchase changes, and the shared test support stays as it is.

@@ -22,12 +22,30 @@
         AddFormation(21, 1, {});
         AddFormation(22, 1, {3, 2});
         AddFormation(23, 1, {1, 1011});
+
+        AddUnit(5, 1, 20);              // the same adjusted cost as unit 1: the later wins
+        AddUnit(6, 1, 5).cost = 1000;   // dearer than any unit of the nation may be
+        AddUnit(7, 1, 10, 44, 49);      // not yet in service
+        AddUnit(8, 1, 30, 30, 49, 2);   // common: 30 x 0.6 = 17
+        AddFormation(30, 2, {1031, 1}); // first entry: nested slot 31
+        AddFormation(31, 1, {3});
+    }
+
+    static constexpr int kNation = 37; // the nation of side 0
+
+    // Gives every unit type the code of side 0's nation, which marks what it
+    // may buy, installs the order of battle and computes the availability.
+    void ComputeSideAvailability() {
+        for (auto& u : oob_->units)
+            u.nation = kNation;
+        Install(kNation);
+        ComputeUnitAvailability(0);
     }
 };
 
 TEST_F(SlotPredicateTest, PredicatesOverSlotsAndNestedSlots) {
-    Install();
-    LoadNationOob(37);
+    Install(kNation);
+    LoadNationOob(kNation);
     struct Case {
         int slot;
         bool air, allOffMap, airSupport, airSupportFlat;
@@ -45,28 +63,26 @@
     }
 }
 
-TEST_F(SlotPredicateTest, AvailabilityAndTheCheapestUnitOfAClass) {
-    AddUnit(5, 1, 20);              // the same adjusted cost as unit 1: the later wins
-    AddUnit(6, 1, 5).cost = 1000;   // dearer than any unit of the nation may be
-    AddUnit(7, 1, 10, 44, 49);      // not yet in service
-    AddUnit(8, 1, 30, 30, 49, 2);   // common: 30 x 0.6 = 17
-    AddFormation(30, 2, {1031, 1}); // first entry: nested slot 31
-    AddFormation(31, 1, {3});
-    for (auto& u : oob_->units)
-        u.nation = 37; // the side's own nation code marks what it may buy
-    Install();
-    ComputeUnitAvailability(0);
+TEST_F(SlotPredicateTest, UnitsTheSideMayBuy) {
+    ComputeSideAvailability();
     EXPECT_EQ(gUnitAvailable[1], 1);
     EXPECT_EQ(gUnitAvailable[6], 0);
     EXPECT_EQ(gUnitAvailable[7], 0);
+}
+
+TEST_F(SlotPredicateTest, CheapestUnitOfAClass) {
+    ComputeSideAvailability();
     EXPECT_EQ(gCheapestUnitOfClass[1], 8);
     EXPECT_EQ(gCheapestUnitOfClass[10], 3);
-    EXPECT_EQ(FormationPictureUnit(30), 3); // the nested slot's first unit stands for it
-    EXPECT_EQ(FormationPictureUnit(22), 3);
     oob_->units[8].radioChance = 0;
-    Install();
-    ComputeUnitAvailability(0);
+    ComputeSideAvailability();
     EXPECT_EQ(gCheapestUnitOfClass[1], 5);
 }
 
+TEST_F(SlotPredicateTest, PictureUnitOfASlot) {
+    ComputeSideAvailability();
+    EXPECT_EQ(FormationPictureUnit(30), 3); // the nested slot's first unit stands for it
+    EXPECT_EQ(FormationPictureUnit(22), 3);
+}
+
 } // namespace
